The CLI benchmark judges `info` and `flash` on one run each, so a single hiccup on a busy machine can fail the check and a single lucky run can pass it. Let an optional third argument give the number of runs, one by default, and hold the median run to the existing limits. A run count that is not a positive number should end the benchmark with exit code 2. A failing process must still fail the benchmark, however good the other runs are. That includes an orvexctl that does not start, crashes or outlives the wait, which today can be reported as exit 0.

Today the benchmark runs `info` once and `flash` once, then compares those two samples with the limits. The `info` limit is 0.3 s of wall time for a whole process, which leaves little room for a scheduler delay or a cold file cache. The `flash` limit of 1.10 times the line time is steadier, because the paced bytes dominate it, but it still rests on one sample. Neither result tells the reader whether orvexctl is slow or the machine was busy for a moment.

The remedy is to repeat both measurements and judge a robust middle value. I prefer the median to the mean, because one long stall would drag the mean over the limit, which is exactly the case I want to tolerate. I also prefer it to the fastest run, because the minimum hides a slowdown that shows up in most runs. The existing limits keep their meaning, since they still apply to a single process from start to exit.

The count comes as a third positional argument after the simulator and orvexctl paths, in the style of the present usage line. It defaults to 1, because a paced flash is slow by design and whoever starts the benchmark without arguments should not wait several times longer. `toInt()` returns 0 for text that is not a number, so the test `runs < 1` covers a typing error, zero and negative numbers alike. These cases exit with 2, the code already used when the benchmark cannot measure anything. A third argument is ignored today, so only a caller that passes one by accident sees a difference.

The flash report prints the number of commands, the bytes, the wall time, the ratio and the line time together. If I took the median of each figure separately, the printed numbers might not belong to one run and the ratio might not match its neighbours. So I pick one whole run as the representative. `Timed` therefore also carries the commands and the ratio, and `typical()` selects a run by whichever member it is told to compare. For `info` that is `secs`, and for `flash` it is `ratio`. The report then describes a process that really ran.

As an example, suppose three `info` runs take 0.210, 0.450 and 0.220 s. The present code fails if its only sample happens to be the 0.450 one. With a count of 3, `runs.size() / 2` is index 1, the run at 0.220 s is chosen, and the check passes. For an even count the index falls on the slower of the two middle runs. Four flashes with ratios 1.04, 1.06, 1.12 and 1.20 are thus judged at 1.12, which is above 1.10 and fails. Leaning to the strict side seems right for a limit check, and it avoids averaging two runs into one that never happened.

A median must not hide failures, so exit codes need separate treatment. `typical()` first looks for a run whose code is not 0 and returns that one before it ranks anything. The final condition can then keep testing `info.code` and `flash.code` as it does now, and one bad process out of many still gives exit code 1. When there are several runs, an extra line in the report says that the figures belong to the median run or to the first one that failed.

That only works if the code is trustworthy, and at present it is not always. `run()` ignores the result of `waitForFinished()` and returns `exitCode()` unconditionally. For a QProcess that never started, or that is still running after the 120000 ms wait, this value is 0. With a wrong orvexctl path, the check on `generate` therefore passes, `info` looks like a very fast success, and only the flash ratio over zero line time fails the benchmark with 1. With the new condition such a run gets -1, so the same wrong path ends at "could not generate a table with" and exit code 2. A crash also gets -1, because its exit code means nothing.

There is one numerical edge. A flash that exits 0 without sending a command has a line time of 0, and 0 s divided by 0 is NaN, which must not reach the ordering in `std::nth_element`. I give such a run an infinite ratio instead. It then ranks as the slowest, and with the default count of one it still misses the limit.

The log mark has to move into the loop. `sim.log()` returns everything received since the simulator started, so each flash must count only the lines that follow its own mark. Later flashes write a table that the unit already holds. Whether orvexctl then sends fewer commands still has to be checked, as does whether repeated backups in the same home coexist. Each ratio uses that run's own bytes, so the comparison stays fair, although a much shorter exchange would give the process start more weight.

A check by hand should cover four things: no third argument gives the two report lines as before, a count of 3 adds the extra line, `0` and `abc` exit with 2, and a nonexistent orvexctl path exits with 2. A stand-in orvexctl script that fails on one `info` call out of three should make the benchmark exit with 1 and print that call's exit code.

@@ -1,13 +1,17 @@
 // Measures orvexctl as a script runs it, against orvex-sim paced at 19200 baud: `flash` of one
 // table with its backup (wall time against the line time of every byte it exchanged, limit 1.10)
-// and `info` (limit 0.3 s), each a whole process from start to exit.
-// Usage: orvex-bench-cli [path/to/orvex-sim [path/to/orvexctl]]
+// and `info` (limit 0.3 s), each a whole process from start to exit. Both are measured `runs`
+// times, once by default, and the median run is held to the limit.
+// Usage: orvex-bench-cli [path/to/orvex-sim [path/to/orvexctl [runs]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "support/sim_process.h"
 
@@ -18,10 +22,14 @@
 constexpr double kFlashLimit = 1.10;  // times the line time
 constexpr double kInfoLimitSecs = 0.3;
 
-// Wall seconds from start to the end of the wait, and the exit code.
+// Wall seconds from start to the end of the wait, and the exit code, or -1 for a process that did
+// not start, crashed or outlived the wait. For a flash also the commands it sent and its wall time
+// as a multiple of their line time.
 struct Timed {
     double secs = 0;
     int code = -1;
+    QStringList commands = {};
+    double ratio = 0;
 };
 
 // Runs one orvexctl process to its end with its XDG config and data homes in the given folder, so
@@ -36,8 +44,22 @@
     QElapsedTimer wall;
     wall.start();
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {wall.elapsed() / 1000.0, p.exitCode()};
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {wall.elapsed() / 1000.0, exited ? p.exitCode() : -1};
+}
+
+// The run that stands for all of them: the first that did not exit 0, or else the median by the
+// given member, which for an even number is the slower of the middle two. Needs at least one run.
+Timed typical(QList<Timed> runs, double Timed::*cost) {
+    const auto failed = std::find_if(runs.cbegin(), runs.cend(),
+                                     [](const Timed& t) { return t.code != 0; });
+    if (failed != runs.cend()) {
+        return *failed;
+    }
+    const auto mid = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), mid, runs.end(),
+                     [cost](const Timed& a, const Timed& b) { return a.*cost < b.*cost; });
+    return *mid;
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + "/../sim/orvex-sim";
     const QString ctl = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + "/../src/cli/orvexctl";
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        out << "the number of runs must be 1 or more\n";
+        return 2;
+    }
     // Holds the generated table and serves as both XDG homes of every run.
     QTemporaryDir home;
     SimProcess sim({}, simPath);
@@ -62,16 +89,29 @@
         out << "could not generate a table with " << ctl << "\n";
         return 2;
     }
-    const Timed info = run(ctl, {"--quiet", "--port", sim.device(), "info"}, home.path());
-    // info runs before this mark, so only the flash's commands, the backup's included, are
-    // counted.
-    const qsizetype before = sim.log().size();
-    const Timed flash =
-        run(ctl, {"--quiet", "--port", sim.device(), "flash", "--pin", "1", table}, home.path());
-    const QStringList commands = sim.log().mid(before);
+    QList<Timed> infos;
+    QList<Timed> flashes;
+    for (int i = 0; i < runs; ++i) {
+        infos << run(ctl, {"--quiet", "--port", sim.device(), "info"}, home.path());
+        // info runs before this mark, so only this flash's commands, the backup's included, are
+        // counted.
+        const qsizetype before = sim.log().size();
+        Timed timed = run(ctl, {"--quiet", "--port", sim.device(), "flash", "--pin", "1", table},
+                          home.path());
+        timed.commands = sim.log().mid(before);
+        // 1.0 would mean the process took no time beyond the bytes themselves.
+        timed.ratio =
+            timed.commands.isEmpty() ? qInf() : timed.secs / lineSeconds(timed.commands);
+        flashes << timed;
+    }
+    const Timed info = typical(infos, &Timed::secs);
+    const Timed flash = typical(flashes, &Timed::ratio);
+    const QStringList commands = flash.commands;
     const double lineSecs = lineSeconds(commands);
-    // 1.0 would mean the process took no time beyond the bytes themselves.
-    const double ratio = flash.secs / lineSecs;
+    const double ratio = flash.ratio;
+    if (runs > 1) {
+        out << "of " << runs << " runs each, the median or the first that failed:\n";
+    }
     out << QStringLiteral("info: %1 s (limit %2 s), exit %3\n")
                .arg(info.secs, 0, 'f', 3)
                .arg(kInfoLimitSecs)
@@ -87,7 +127,8 @@
                .arg(kFlashLimit)
                .arg(flash.code);
     sim.stop();
-    // Each process must also exit 0, so a fast but failing run still gives exit code 1.
+    // Each process must also exit 0: typical() prefers a failed run, so a single one among fast
+    // runs still gives exit code 1.
     const bool ok =
         info.code == 0 && info.secs <= kInfoLimitSecs && flash.code == 0 && ratio <= kFlashLimit;
     return ok ? 0 : 1;
